Every camera image the benchmarks build claims the same capture moment, 2023:08:14 19:42:07, whatever its serial. A generated folder therefore looks like thousands of photos taken in one second, which no camera produces, and the dates cannot tell its files apart.

Let the capture time follow the serial, like a burst of four frames a second starting at that moment. DateTime, DateTimeOriginal and DateTimeDigitized must agree within an image, and long runs must roll over into valid dates. Equal serials must still give equal tags. Serials 0 to 3 and the many-items images keep today's times.

The date is written out as a literal in three places. KnownTextTags pushes DateTime with "2023:08:14 19:42:07", and CameraTags pushes the same text for DateTimeOriginal and DateTimeDigitized. The serial reaches KnownTextTags only as the string n, which goes into texts such as ImageDescription and XPTitle. So serial 0 and serial 5000 have different titles but an identical capture moment.

This matters most for the folder generator, which passes its file index as the serial. A folder is supposed to resemble a real shoot, and in a real shoot the time moves on from photo to photo. With a constant date, one of the harvested texts is the same in every file, and anything that sorts or groups by date has only one value to work with.

I want the time to be a pure function of the serial. Reading the system clock would also give varying dates, but then two runs would build different images, and equal arguments would no longer give equal tags. A fixed start plus serial / 4 seconds keeps the result repeatable. Four frames a second is a plausible burst rate, and it has a practical benefit: serials 0 to 3 all fall in the first second. The benchmarks and unit tests that build a camera image with serial 1 therefore keep exactly the date they have now.

The seconds have to carry into the date, because simply wrapping the time at midnight would make later photos appear earlier than the first ones. The start is 70927 seconds into the day, so midnight is 15473 seconds away, and serial 61892 is the first to reach it. Beyond that, the day number can run past the end of the month, so I subtract month lengths until the day fits. With a 32-bit unsigned serial the offset is at most about 34 years, which ends in 2057. Up to there, a leap year is simply one that divides by 4, and the sum of seconds stays well inside 32 bits.

I prefer to do this arithmetic by hand rather than go through std::gmtime and strftime. The calendar part is a short loop, while gmtime returns a pointer to shared static storage and some compilers warn about it. It would also need the start as an epoch number, which is harder to check by eye than 2023, 8, 14 and 19:42:07. Formatting only needs numbers padded to two digits, so a tiny helper is enough and no new include is required.

KnownTextTags can then take the serial itself instead of a ready-made string, and derive both n and the date from it. That keeps the text suffix and the time from drifting apart. CameraTags computes the time once for its two Exif dates, and since both functions use the same serial, all three dates agree. ManyItemsJpeg currently passes std::to_string(k) for k equal to 0 and 1; passing k directly yields the same suffixes, and both values still map to 19:42:07, so its known tags do not change. An unsigned loop variable avoids a signed conversion in that call.

Some values make the effect concrete. For serial 9, today's DateTime is "2023:08:14 19:42:07"; afterwards 9 / 4 is 2, so it becomes "2023:08:14 19:42:09". For serial 61892, today's text is again 19:42:07 on the 14th, whereas the new one is "2023:08:15 00:00:00", and serial 61891 gives "2023:08:14 23:59:59". The text is 19 characters long in every case, as it is now, so the date entries keep their size.

A test should pin down that serials 0, 1 and 3 give the present text and that serial 4 gives 19:42:08. It should also check the step across midnight at 61892, and the month change at serial 5937092, which must read "2023:09:01 00:00:00". Comparing the three date tags of one layout with each other is worthwhile too. If anything compares generated folders with stored copies, those copies probably need rebuilding, because files with an index of 4 or more now get a later date.

@@ -33,12 +33,45 @@
 // byte.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// For values below 100: 7 becomes "07".
+std::string TwoDigits(unsigned v) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The Exif date text of the photo with this serial, in a burst of four frames a second that starts
+// at 2023:08:14 19:42:07. Serials 0 to 3 share that first second; 61892 is the first of the next
+// day.
+std::string CaptureTime(unsigned serial) {
+    const unsigned framesPerSecond = 4;
+    const unsigned secondsPerDay = 24 * 3600;
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Counted from the midnight before the first photo.
+    const unsigned seconds = 19 * 3600 + 42 * 60 + 7 + serial / framesPerSecond;
+    unsigned year = 2023;
+    unsigned month = 8;
+    unsigned day = 14 + seconds / secondsPerDay;
+    for (;;) {
+        // The largest 32-bit serial ends in 2057, so the rule for full centuries is not needed.
+        const unsigned length = month == 2 && year % 4 == 0 ? 29 : monthDays[month - 1];
+        if (day <= length) break;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const unsigned rest = seconds % secondsPerDay;
+    return std::to_string(year) + ":" + TwoDigits(month) + ":" + TwoDigits(day) + " " +
+           TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+}
+
 // The eleven harvested tags, in the order a camera and a photo manager write them.
-void KnownTextTags(std::vector<Tag>& ifd0, std::vector<Tag>& exif, const std::string& n) {
+void KnownTextTags(std::vector<Tag>& ifd0, std::vector<Tag>& exif, unsigned serial) {
+    const std::string n = std::to_string(serial);
     ifd0.push_back(Ascii(0x010E, "Harbour at dusk " + n));          // ImageDescription
     ifd0.push_back(Ascii(0x010F, "Canon"));                          // Make
     ifd0.push_back(Ascii(0x0110, "Canon EOS 5D Mark IV"));           // Model
-    ifd0.push_back(Ascii(0x0132, "2023:08:14 19:42:07"));            // DateTime
+    ifd0.push_back(Ascii(0x0132, CaptureTime(serial)));              // DateTime
     ifd0.push_back(Ascii(0x013B, "Ana Lopes"));                      // Artist
     ifd0.push_back(Utf16(0x9C9B, Wide("Harbour " + n)));             // XPTitle
     ifd0.push_back(Utf16(0x9C9C, Wide("Boats coming in, photo " + n)));  // XPComment
@@ -54,8 +87,8 @@
 
 ExifLayout CameraTags(unsigned serial) {
     ExifLayout layout;
-    const std::string n = std::to_string(serial);
-    KnownTextTags(layout.ifd0, layout.exif, n);
+    const std::string taken = CaptureTime(serial);
+    KnownTextTags(layout.ifd0, layout.exif, serial);
     layout.ifd0.push_back(Short(0x0112, 1));                      // Orientation
     layout.ifd0.push_back(Rational(0x011A, 72, 1));               // XResolution
     layout.ifd0.push_back(Rational(0x011B, 72, 1));               // YResolution
@@ -68,8 +101,8 @@
     layout.exif.push_back(Short(0x8827, 400));                    // ISOSpeedRatings
     // Type 7 is raw bytes: four digits with no terminating NUL.
     layout.exif.push_back(Raw(0x9000, 7, {'0', '2', '3', '1'}));   // ExifVersion
-    layout.exif.push_back(Ascii(0x9003, "2023:08:14 19:42:07"));   // DateTimeOriginal
-    layout.exif.push_back(Ascii(0x9004, "2023:08:14 19:42:07"));   // DateTimeDigitized
+    layout.exif.push_back(Ascii(0x9003, taken));                  // DateTimeOriginal
+    layout.exif.push_back(Ascii(0x9004, taken));                  // DateTimeDigitized
     layout.exif.push_back(Rational(0x920A, 50, 1));               // FocalLength
     layout.exif.push_back(Short(0x9207, 5));                      // MeteringMode
     layout.exif.push_back(Short(0x9209, 16));                     // Flash
@@ -91,7 +124,7 @@
     // The eleven known ids once per IFD, each IFD with texts of its own.
     std::vector<Tag> known[2];
     // The same vector serves as both lists, so each set holds all eleven tags in one run.
-    for (int k = 0; k < 2; ++k) KnownTextTags(known[k], known[k], std::to_string(k));
+    for (unsigned k = 0; k < 2; ++k) KnownTextTags(known[k], known[k], k);
     // Carried from the first loop into the second, so the IFDs keep alternating and the total is
     // exactly n: 100 gives 22 known tags and 78 unknown ones. An unknown text has at most three
     // characters, which leaves the fourth inline byte for a NUL.
